When the device runs faster or slower than the sound comes in, the queue repeats or leaves out a single frame the moment one falls due, whatever the waveform is doing there. On a steep slope this makes a sudden kink that can be heard as a click. Let a due correction wait briefly for a place where neighbouring frames are nearly alike, and still make it if no such place turns up soon. The average rate of correction must stay as it is, and sound whose neighbouring frames are already nearly alike should play as today.

While the queue plays, `pull` adds `correction_` to `correctionDue_` for each frame it copies out. When the sum reaches -1, the frame just copied is played again; when it reaches 1 and something is still queued, the next frame is passed over. These tests look only at the accumulated amount and the fill. They never look at the samples, so where a correction lands in the waveform is a matter of chance.

Take the largest correction, which is 1/16 because `kMaxCorrectionEvery` is 16. Suppose frames are being skipped, `correctionDue_` has just reached 1, the frame just played is at 2900 in both channels, and the frames after it are 4000, 5100, 6000, 6700, 7200, 7500 and 7600. Today 4000 is left out and the output goes from 2900 straight to 5100, a step of 2200 where the steps on either side are about 1100. A few frames later the slope flattens, and leaving out 7500 would give only a step of 400 from 7200 to 7600.

The useful measure is the difference between the frame that should come next and the frame that is played in its place. For a repeat, the expected frame is the one after `read_`, and the frame at `read_` is played instead. For a skip, `read_` has already moved on, so the expected frame is at `read_` and the one after it is played instead. In both cases the measure is the step from the slot at `read_` to the following slot, so one helper can serve both branches. I take the larger step of the two channels, since a kink in either one can be heard.

A step of at most 256, less than one per cent of full scale, counts as small. With the frames above, the steps at successive played frames are 1100, 900, 700, 500, 300 and 100, so the skip waits until `correctionDue_` is 1.3125 and then leaves out 7500. Subtracting 1 leaves 0.3125, which counts towards the next correction. The wait therefore does not lower the average rate, because the amount due keeps growing in the meantime.

The wait needs a limit, or steep, loud sound could postpone corrections indefinitely and the lead would drift. I don't need a separate counter for it, since `correctionDue_` already records how overdue a correction is. Once its magnitude reaches 1.5, the correction is made regardless of the samples. At 1/16 per frame that is 8 frames after it first fell due, and at 1/32 it is 16 frames. A repeat on a slope with a constant step of 1100 is thus made at -1.5 and leaves -0.5.

I choose 1.5 rather than 2 because of spacing. After a forced correction half a frame is still due, so even at the largest rate the next one is at least 8 frames away. A limit of 2 would leave a full frame due, and the next smooth place could bring a second correction almost at once. The average stays at one in 16 at most, but two corrections can now be closer together than 16 frames, and the comment on the new limit should say so.

Blending neighbouring frames at the correction is the obvious alternative, and it would soften the kink without any wait. However, it would put out samples that nobody queued, while the queue's documented promise is that single frames are played twice or not at all. Choosing a better moment keeps that promise.

Waiting adds a case that needs care. A correction can be on hold when the average lead returns to its band, where `steer` sets `correction_` to 0. The header promises no correction there, so a repeat should also require `correction_` to be negative and a skip should require it to be positive. The amount due then simply remains until the lead leaves the band again, and a correction of the opposite sign works it off.

Comparing needs two queued frames. With fewer than two there is nothing to compare, so the correction is made at once, and a skip still requires at least one frame. The following slot must wrap at `kCapacity`, as the advance of `read_` does. The peek happens inside `pull`, which already holds `mutex_`, so locking doesn't change. The comment in `steer` that promises one frame skipped in 32 should now say that this is an average.

Tests should drive the queue out of its band with a steep waveform that has flat stretches and check that corrections land on the flat stretches. Another should use steps that are always above 256 and check that corrections still happen and that the lead is held. Silence or a constant level has a step of 0, so its corrections fall exactly when they do now. The existing balance of played, skipped and still queued frames against queued ones should hold throughout, since a wait neither loses nor adds frames.

@@ -1,8 +1,9 @@
 /*
  * Frames wait in a fixed ring described by read_ and fill_, from which the next free slot is
  * worked out. push and pushSilence trim their input to the room left and hand it to put; pull
- * copies frames out at the rate steer sets by repeating or skipping some. Each public method after
- * the constructor locks mutex_, while put and steer rely on their caller holding it.
+ * copies frames out at the rate steer sets by repeating or skipping some, where it can at places
+ * where the waveform is nearly flat and the change is hard to hear. Each public method after the
+ * constructor locks mutex_, while put and steer rely on their caller holding it.
  */
 #include "sound_queue.hpp"
 
@@ -24,6 +25,31 @@
 // largest two bands past it.
 constexpr double kMaxCorrection = 1.0 / SoundQueue::kMaxCorrectionEvery;
 constexpr double kFullCorrectionAt = 2.0 * kBand;
+// Neighbouring frames no further apart than this, under one per cent of
+// full scale, count as alike: repeating or skipping one there makes no click.
+constexpr int kSmallStep = 256;
+// A correction falls due at 1 and waits for a small step until this much is
+// due: 8 frames at the largest correction. What is left over counts towards
+// the next one, so the average rate holds, and two corrections are never
+// closer than those 8 frames.
+constexpr double kCorrectBy = 1.5;
+
+// The step from the frame in slot at to the one after it, in the channel where it is larger.
+int stepAfter(const std::vector<std::int16_t> &ring, std::size_t at) {
+    const std::int16_t *here = &ring[2 * at];
+    const std::int16_t *next = &ring[2 * ((at + 1) % kCapacity)];
+    return std::max(std::abs(next[0] - here[0]), std::abs(next[1] - here[1]));
+}
+
+// Whether to correct now, with due the size of the correction due. A repeat plays the frame at read
+// in place of the one after it, a skip the one after it in place of the frame at read: either way
+// the step between the two is the error made.
+bool correctsHere(const std::vector<std::int16_t> &ring, std::size_t read, std::size_t fill, double due) {
+    if (due < 1) return false;
+    // With fewer than two frames queued there is nothing to compare.
+    if (fill < 2 || due >= kCorrectBy) return true;
+    return stepAfter(ring, read) <= kSmallStep;
+}
 
 } // namespace
 
@@ -78,8 +104,8 @@
     double off = averageFill_ - static_cast<double>(kLead);
     double past = std::abs(off) - static_cast<double>(kBand);
     // An average of 6614 frames is 2204 over the aim of 4410 and 1102 past the band, half of
-    // kFullCorrectionAt: the correction is 1/32, one frame skipped in 32. Below the aim the sign
-    // turns and frames are repeated.
+    // kFullCorrectionAt: the correction is 1/32, one frame skipped in 32 on average, as pull may
+    // hold a skip back for a better place. Below the aim the sign turns and frames are repeated.
     correction_ = past <= 0 ? 0 : std::copysign(kMaxCorrection * std::min(1.0, past / kFullCorrectionAt), off);
 }
 
@@ -104,7 +130,9 @@
             }
             std::memcpy(out + 2 * i, &ring_[2 * read_], 2 * sizeof(std::int16_t));
             correctionDue_ += correction_;
-            if (correctionDue_ <= -1) {
+            // A correction still waiting when the lead is back in its band is not made there: the
+            // sign of correction_ has to ask for it, here and for the skip below.
+            if (correction_ < 0 && correctsHere(ring_, read_, fill_, -correctionDue_)) {
                 // This frame is played again next time round.
                 correctionDue_ += 1;
                 counts_.repeated++;
@@ -113,8 +141,9 @@
             read_ = (read_ + 1) % kCapacity;
             fill_--;
             counts_.played++;
-            // With nothing left to skip, the amount due is carried to a later frame.
-            if (correctionDue_ >= 1 && fill_ > 0) {
+            // With nothing left to skip, or on a steep part of the waveform, the amount due is
+            // carried to a later frame.
+            if (correction_ > 0 && fill_ > 0 && correctsHere(ring_, read_, fill_, correctionDue_)) {
                 correctionDue_ -= 1;
                 read_ = (read_ + 1) % kCapacity;
                 fill_--;
